Several MidiDevice tests would pass even if the device misbehaved, because the expected state already holds before the step under test, or because only a sample or a count of the messages is compared. This affects the saved-output cases, the configuration choices and the unknown input. It also affects the messages of opening, the notes sent before closing, a refused opening, failed control changes, a failed close and the synthesizer started without audio. These tests should fail when the behaviour they describe breaks. Keep what is already checked, and leave the program itself alone.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it is meant to prove. Either the device is already in the expected state before the call, or the check looks at so little of the outcome that a wrong result fits it too. The logic to mend is in the tests, because the program's documented behaviour is clear enough to check against.

The saved-output cases show the first form. All of them share `device_`, and the case for "Synth", which matches no output, comes directly after the case for "-NONE-". By then no output is chosen. If a failed lookup showed its box but left the previous choice standing, `outputEnabled()` would still be false and the case would pass.

I want every case to start from a choice that cannot be its answer. Output 0 suits this, since the results the cases expect are 3, 2, 1 and -1. With the first "Synth A" chosen by index before each lookup, a device that keeps its old choice gives `outputEnabled()` true in the "Synth" case, where false is expected. Building a new `MidiDevice` per case would separate the cases too, but a new device starts with nothing chosen, which is the very state that hides the fault.

The configuration test has the same weakness in its last steps. After `apply(-1, 0)` it checks that the stored board is "Synth A" and that some output is enabled. Two outputs carry that name, so a device that looked the stored name up again would move from port 0 to port 2, and both checks would still hold. Opening the output once more and comparing `ports_.opened` with port 0 tells the two apart.

That step also covers only one direction: an output list without a selection. `DeviceConfiguration::apply` promises the same for the input list, so I choose "Keys" with `apply(-1, 1)` and then call `apply(0, -1)`. The board must become "-NONE-" and the output must be disabled, while "Keys" stays both stored and selected as input 0.

This order also repairs the check on the unknown input. At present "Gone" is looked up when the input is already disabled, so only the text of the box is proved. With "Keys" still chosen at that point, the lookup has something to drop, and `selectedInput()` has to go from 0 to -1. The interface documents that a name nobody has leaves no device chosen, so this is a safe expectation.

The opening test shows the second form. It counts 48 messages and then compares those at positions 0, 1, 2 and 47. Suppose the volume message for channel 5, at position 16, went out as 0xB0 7 127 instead of 0xB5 7 127. The count is still 48 and the four sampled positions are still right, so the present checks pass. Against the full list of program, volume and controller reset for each channel in turn, position 16 differs and the test fails. I keep the count as an assertion ahead of the comparison, because it gives a short message when the number itself is wrong.

The same test then sends six note messages and clears the record without looking at it. The closing check that follows depends on how the device counts those notes, but nothing shows that they reached the port. A device that dropped the second 0x91 64 90 as a repeat would go unnoticed at this point. Putting the six messages in one list lets me send them and compare the record with exactly that list before it is cleared.

For a refused opening, the test checks the return value and the box. Simply adding a check that `outputOpen()` is false would prove little, because the device has not been opened before. I therefore open it successfully first and then refuse the second attempt. `openOutput` closes an open device before opening it again, so afterwards the device must be closed and a note sent to it must not appear in the record. I clear the record before that note, since the closing in between sends messages of its own.

The test for refused control changes expects 16 messages, under a comment saying that every channel gets its program. Sixteen copies of 0xC0 0 would satisfy that count. Comparing with 0xC0 to 0xCF, each followed by 0, makes the check say what the comment says. The existing count stays in place.

The failed close is checked for its notice and for `outputOpen()` being false, and then the record is cleared. A device that gave up without ending its notes would pass, and the user would be left with a note that hangs. I start a note on key 60 before the refusal and expect its note-off first, followed by controllers 64 and 123 on each channel, which makes 33 messages. The interface describes the silencing and then the closing, with the device let go even when closing fails, so the refusal must not change those messages.

Letting the device go also means that it can be used again. Once the port accepts closing, I open the same device, send one note and compare the record with that single message. A final close must leave the count of notices at 1. The note I send there is on a different channel and key from the one sent while the device is closed, so a late delivery of the earlier note could not be mistaken for it.

The renderer part of the silent-synthesizer test has a quieter gap. `BuiltInSynthesizer::start` returns null when it cannot start, and the result for `Audio::None` is used without a check. With a null synthesizer there is probably no box either, so the final count of 1 would hold without the case having been exercised. I assert that the synthesizer exists and that `silent()` is false, which is the condition the case is about. The test already skips on machines where this situation cannot arise, and that stays as it is.

I considered a shared helper that builds the per-channel message lists, since several tests now loop over 16 channels. The lists differ in their messages, though, and a short loop beside each check shows the expected bytes where they are read. What still deserves a look is whether each new expectation rests on documented behaviour rather than on how the device happens to be written. I kept to bytes, ports, selections and boxes that the interface or the neighbouring checks already state.

@@ -55,8 +55,9 @@
         {"-NONE-", -1, {}},
         {"Synth", -1, {"MIDI Board not found - Re-configure"}},
     };
-    // One device and one set of ports serve every case; the cleared boxes and opened list below
-    // keep each case's results apart.
+    // One device and one set of ports serve every case. The cleared boxes and opened list below
+    // keep each case's results apart, and each case starts with output 0 chosen. No case expects
+    // output 0, so a choice that is merely left standing cannot pass for a case's result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.board ? c.board : "no key");
         // A fresh profile per case keeps one case's stored board from leaking into the next.
@@ -68,6 +69,10 @@
         }
         ui_.boxes.clear();
         ports_.opened.clear();
+        device_.listOutputs();
+        device_.selectOutputByName("Synth A", 0);
+        ASSERT_TRUE(device_.outputEnabled());
+        ASSERT_FALSE(device_.isBuiltInSynthesizer());
         DeviceConfiguration(device_, settings).selectSavedOutput();
         EXPECT_EQ(device_.outputEnabled(), c.opened >= 0);
         EXPECT_EQ(device_.isBuiltInSynthesizer(), c.opened == 3);
@@ -112,11 +117,31 @@
     EXPECT_EQ(settings_.inBoard(), "-NONE-");
     EXPECT_TRUE(device_.outputEnabled());
     EXPECT_FALSE(device_.inputEnabled());
+    // The output kept is still the first "Synth A", port 0; looking the stored name up again
+    // would give port 2.
+    ports_.opened.clear();
+    ASSERT_TRUE(device_.openOutput(false));
+    EXPECT_EQ(ports_.opened, std::vector{0});
+
+    // The same holds the other way round. Input choice 1 is "Keys", input 0.
+    configuration_.apply(-1, 1);
+    EXPECT_EQ(settings_.inBoard(), "Keys");
+    EXPECT_EQ(device_.selectedInput(), 0);
+    // Input -1 then keeps "Keys", while output choice 0 is "-NONE-", which is stored and disables
+    // output.
+    configuration_.apply(0, -1);
+    EXPECT_EQ(settings_.board(), "-NONE-");
+    EXPECT_EQ(settings_.inBoard(), "Keys");
+    EXPECT_FALSE(device_.outputEnabled());
+    EXPECT_EQ(device_.selectedInput(), 0);
     EXPECT_TRUE(ui_.boxes.empty());
 
-    // An unknown input gets its own text, without the "MIDI" of the output's box.
+    // An unknown input gets its own text, without the "MIDI" of the output's box. "Keys" is still
+    // chosen here, so the failed lookup has a choice to drop.
     device_.selectInputByName("Gone", -1);
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{"Board not found - Re-configure"});
+    EXPECT_FALSE(device_.inputEnabled());
+    EXPECT_EQ(device_.selectedInput(), -1);
 }
 
 TEST_F(MidiDeviceTest, OpeningSetsEveryChannelAndClosingSilencesWhatSounds) {
@@ -125,21 +150,31 @@
     // Sent before opening, so it is neither recorded nor remembered as sounding.
     device_.sendShort(Bytes{0x90, 60, 100});  // not open: nothing goes out
     ASSERT_TRUE(device_.openOutput(true));
-    // Opening with initial messages sends three to each of 16 channels, 48 in all, with the last
-    // on channel 15.
+    // Opening with initial messages sends three to each of 16 channels in turn, 48 in all:
+    // program 0, volume 127 and reset all controllers.
+    std::vector<Bytes> initial;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        initial.push_back(Bytes{std::uint8_t(0xC0 | channel), 0});
+        initial.push_back(Bytes{std::uint8_t(0xB0 | channel), 7, 127});
+        initial.push_back(Bytes{std::uint8_t(0xB0 | channel), 121, 127});
+    }
     ASSERT_EQ(ports_.sent.size(), 48u);
-    EXPECT_EQ(ports_.sentBytes()[0], (Bytes{0xC0, 0}));
-    EXPECT_EQ(ports_.sentBytes()[1], (Bytes{0xB0, 7, 127}));
-    EXPECT_EQ(ports_.sentBytes()[2], (Bytes{0xB0, 121, 127}));
-    EXPECT_EQ(ports_.sentBytes()[47], (Bytes{0xBF, 121, 127}));
-
-    ports_.sent.clear();
-    device_.sendShort(Bytes{0x90, 60, 100});
-    device_.sendShort(Bytes{0x91, 64, 90});
-    device_.sendShort(Bytes{0x91, 64, 90});
-    device_.sendShort(Bytes{0x81, 64, 0});
-    device_.sendShort(Bytes{0x92, 67, 80});
-    device_.sendShort(Bytes{0x92, 67, 0});  // a note-on of velocity 0 ends the note
+    EXPECT_EQ(ports_.sentBytes(), initial);
+
+    ports_.sent.clear();
+    const std::vector<Bytes> notes = {
+        {0x90, 60, 100},
+        {0x91, 64, 90},
+        {0x91, 64, 90},
+        {0x81, 64, 0},
+        {0x92, 67, 80},
+        {0x92, 67, 0},  // a note-on of velocity 0 ends the note
+    };
+    for (const Bytes& note : notes) {
+        device_.sendShort(note);
+    }
+    // Each message goes out as given, the repeated note-on included.
+    EXPECT_EQ(ports_.sentBytes(), notes);
     ports_.sent.clear();
     // Closing ends only notes still sounding: key 60 on channel 0, and key 64 on channel 1, where
     // two note-ons and one note-off leave it sounding; key 67 on channel 2 already ended. Then
@@ -163,9 +198,17 @@
 TEST_F(MidiDeviceTest, FailuresShowTheirBoxOncePerOpening) {
     device_.listOutputs();
     device_.selectOutputByName("Port B", -1);
+    // The device is open when the refusal comes, so it has an output to lose.
+    ASSERT_TRUE(device_.openOutput(false));
+    ASSERT_TRUE(device_.outputOpen());
     ports_.refuseOpen = true;
     EXPECT_FALSE(device_.openOutput(true));
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{"Can not open MIDI device"});
+    // The earlier opening is over as well: a message sent now reaches no port.
+    EXPECT_FALSE(device_.outputOpen());
+    ports_.sent.clear();
+    device_.sendShort(Bytes{0x90, 60, 100});
+    EXPECT_TRUE(ports_.sent.empty());
 
     ports_.refuseOpen = false;
     ports_.refuseSend = true;
@@ -217,6 +260,10 @@
     // A synthesizer started to render into a file is meant to have no device.
     MidiDevice renderer(ports_, ui_);
     ports_.synthesizer = BuiltInSynthesizer::start(BuiltInSynthesizer::Audio::None);
+    // Without a synthesizer there would be nothing to report, and the count below would prove
+    // nothing.
+    ASSERT_NE(ports_.synthesizer, nullptr);
+    EXPECT_FALSE(ports_.synthesizer->silent());
     renderer.listOutputs();
     renderer.selectOutputByName(kBuiltInSynthesizerName, -1);
     ASSERT_TRUE(renderer.openOutput(true));
@@ -231,26 +278,52 @@
     // Every control change is refused, yet only one box is shown, and the program messages of all
     // 16 channels still go out.
     EXPECT_EQ(ui_.texts(), std::vector<std::string>{"Program change failed!"});
-    // Every channel still gets its program.
+    // Every channel still gets its program, channel 0 first and channel 15 last.
     EXPECT_EQ(ports_.sent.size(), 16u);
+    std::vector<Bytes> programs;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        programs.push_back(Bytes{std::uint8_t(0xC0 | channel), 0});
+    }
+    EXPECT_EQ(ports_.sentBytes(), programs);
 }
 
 TEST_F(MidiDeviceTest, AFailedCloseSaysSoOnTheMessageLineAndLetsTheDeviceGo) {
     device_.listOutputs();
     device_.selectOutputByName("Port B", -1);
     ASSERT_TRUE(device_.openOutput(false));
+    // A note is sounding when the close is refused.
+    device_.sendShort(Bytes{0x90, 60, 100});
+    ports_.sent.clear();
     ports_.refuseClose = true;
     // A refused close is reported as a notice, not a box, and the device still counts as closed.
     device_.closeOutput();
     EXPECT_EQ(ui_.notices, std::vector<std::string>{"Error closing MIDI device"});
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_FALSE(device_.outputOpen());
+    // The note is ended all the same, and each channel gets controllers 64 and 123: 33 messages.
+    std::vector<Bytes> expected;
+    expected.push_back(Bytes{0x80, 60, 0});
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        expected.push_back(Bytes{std::uint8_t(0xB0 | channel), 64, 0});
+        expected.push_back(Bytes{std::uint8_t(0xB0 | channel), 123, 0});
+    }
+    EXPECT_EQ(ports_.sentBytes(), expected);
     ports_.sent.clear();
     device_.sendShort(Bytes{0x90, 60, 100});
     EXPECT_TRUE(ports_.sent.empty());
     // Closing an already closed device adds no second notice.
     device_.closeOutput();
     EXPECT_EQ(ui_.notices.size(), 1u);
+
+    // The device let go can be used again: it opens, sends, and closes without another notice.
+    ports_.refuseClose = false;
+    ASSERT_TRUE(device_.openOutput(false));
+    EXPECT_TRUE(device_.outputOpen());
+    device_.sendShort(Bytes{0x91, 64, 90});
+    EXPECT_EQ(ports_.sentBytes(), (std::vector<Bytes>{Bytes{0x91, 64, 90}}));
+    device_.closeOutput();
+    EXPECT_FALSE(device_.outputOpen());
+    EXPECT_EQ(ui_.notices.size(), 1u);
 }
 
 }  // namespace
